The fault guard tests exercise a dialog, a subclassed control and a window of our own class, but not a procedure of ours put in front of a window's own one, as happens with the editor's main window. A regression there would go unnoticed, although a fault would then land in the editor or in another plugin. Run that arrangement through every existing fault case. Also check that a failed message is answered by the procedure behind ours, that a procedure installed later in front of ours still gets its answer, and that giving the window's procedure back works.

The Kind enumeration has three values, dialog, subclass and window, and testing::Values in the instantiation of FaultGuardTest names the same three. Each of them is crossed with the entries of expectations. The opening comment describes the same three arrangements, so what the tests claim to cover and what they do cover agree. The gap is in the list itself.

The guard has a fourth arrangement. The header fault_guard.h declares guardedFrontProc, together with putGuardedProcInFront, guardedProcIsInFront and restoreWindowProc, for a window that belongs to somebody else, namely the editor's main window. After a failure it does something none of the other templates does: it calls CallWindowProcW with the procedure that its Previous argument returns.

That difference is why the existing kinds cannot stand in for it. A dialog answers FALSE after a fault, a subclass goes on to DefSubclassProc, and a window of our own class gets DefWindowProcW. If guardedFrontProc fell back to DefWindowProcW by mistake, all three kinds would still pass, while the editor's main window would lose its own handling of the failed message.

The first step is therefore a fourth Kind value, front, with a matching case in createGuarded. The parameterised test already checks the box, its owner, the answer and the window's survival for whatever createGuarded returns, so the new kind inherits those checks without a second copy of them. Fault has four values, and with one expectation for each of them the suite grows from twelve cases to sixteen.

caseName indexes the kinds array with the numeric value of the Kind. Since front comes last in the enumeration it has the value 3, and today's array of three strings ends at index 2. The array therefore needs "Front" as its fourth entry, or the name of every new case would be read past the end. Putting front last also leaves the existing case names as they are.

The length of the title alone does not prove who answered. A window titled guarded answers WM_GETTEXTLENGTH with 7 whether the message went to its own procedure or straight to DefWindowProcW. I want the test to tell these two apart, so the window gets a class whose procedure, countingWindowProc, counts the messages that carry the fault mark before it hands them to DefWindowProcW.

I considered putting the guarded procedure in front of a STATIC control instead, which would save registering a class. It would satisfy the parameterised test, but the control's procedure gives no sign that it ran, so a wrong fallback would stay hidden. A small class registered once, in the same manner as any other class of one's own, is worth its few lines.

The Previous argument is a function without parameters that returns a WNDPROC, so the test needs storage for the old procedure and a function that reads it. putGuardedProcInFront returns the old procedure, and createGuardedTestFront stores that in procBehindFront. Replacing GWLP_WNDPROC does not itself send the window a message, and everything runs on one thread, so there is no moment at which the front procedure runs with a null pointer behind it.

If putGuardedProcInFront returns null, the creation function destroys the window and returns nullptr, and the caller's assertion that the window exists reports the failure. In that case ours is not installed, so destroying the window does not go through procBehindFront either.

Other plugins may subclass the editor's main window too, and one that comes later sits in front of ours. This is the arrangement in which an escaping C++ exception would do the most harm, because it would unwind through foreign code. I model it with foreignWindowProc, which forwards every message with CallWindowProcW and increments foreignAnswers only after that call has returned. An exception passing through it would skip the increment.

That test goes over all the entries of expectations, since the C++ handler and the structured frame are different paths and both must end in the same fallback. Take otherValue, where the handler throws 42. With today's three kinds, the only procedure behind ours that takes part in that case is the STATIC control's own, reached through DefSubclassProc. With the new test the message passes foreignWindowProc, fails in faultyFrontProc, shows one box and goes on to countingWindowProc. The sender gets 7, and handlerRuns, faultsBehindFront and foreignAnswers each stand at 1 after the counters were reset for that entry.

Removal deserves its own test, because the plugin has to leave the window as it found it. While ours is in front, pingMessage is answered with 1 and pings becomes 1. After restoreWindowProc the same message reaches only countingWindowProc, whose default handling answers 0, and pings stays at 1. A marked fault message then answers 7 with handlerRuns at 0, which shows that our code is really out of the path.

guardedProcIsInFront is checked in all three states: true after the installation, false after the restoration, and false while the foreign procedure is on top. The last state matters because ours is still at work there, only not first, and a caller that read the answer as meaning not installed would go wrong. The call has two template arguments separated by a comma, so it needs an extra pair of parentheses inside the GoogleTest macros.

What remains is to keep the file's description true, so the opening comment names the fourth arrangement. The script for the message boxes is created after the window and goes out of scope before the window is destroyed, so that it has to deal only with the boxes. No check that exists today is loosened, and the guard itself needs no change: all the new expectations follow from what guardedFrontProc already does.

@@ -1,6 +1,6 @@
-// The fault guard of our procedures: a test dialog, a subclassed control and a window of our own
-// class are registered through the same templates as the plugin's, and their message handler
-// fails in each way it can.
+// The fault guard of our procedures: a test dialog, a subclassed control, a window of our own
+// class and a window with a procedure of ours in front of its own one are registered through the
+// same templates as the plugin's, and their message handler fails in each way it can.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +20,7 @@
 namespace {
 
 enum class Fault { standardError, scintillaFailure, otherValue, accessViolation };
-enum class Kind { dialog, subclass, window };
+enum class Kind { dialog, subclass, window, front };
 
 // The message that fails: one whose default handling answers the window text's length, so the
 // test sees that a failed message still gets the answer the system would have given.
@@ -71,6 +71,34 @@
 LRESULT CALLBACK faultyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (faultyBody(message, wParam)) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window's own procedure, which gets a guarded one of ours put in front of it. It counts the
+// marked faults that reach it: the default handling alone would give the same answer.
+WNDPROC procBehindFront = nullptr;
+int faultsBehindFront = 0;
+
+WNDPROC getProcBehindFront() { return procBehindFront; }
+
+LRESULT CALLBACK countingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == faultMessage && wParam == faultMark) ++faultsBehindFront;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK faultyFrontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (faultyBody(message, wParam)) return 1;
+  return CallWindowProcW(procBehindFront, window, message, wParam, lParam);
+}
+
+// Another plugin's procedure, put in front of ours later. It counts the marked faults that came
+// back to it with an answer; an exception passing through it would skip the count.
+WNDPROC procBehindForeign = nullptr;
+int foreignAnswers = 0;
+
+LRESULT CALLBACK foreignWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = CallWindowProcW(procBehindForeign, window, message, wParam, lParam);
+  if (message == faultMessage && wParam == faultMark) ++foreignAnswers;
+  return answer;
 }
 
 // A modeless dialog made from an in-memory template, like the panel's: style, extended style,
@@ -113,11 +141,33 @@
                          100, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+HWND createGuardedTestFront() {
+  static const ATOM windowClass = [] {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = &countingWindowProc;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = L"QuorvelFrontedTestWindow";
+    return RegisterClassExW(&description);
+  }();
+  if (windowClass == 0) return nullptr;
+  HWND window = CreateWindowExW(0, L"QuorvelFrontedTestWindow", windowTitle, WS_POPUP | WS_VISIBLE,
+                                0, 0, 100, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return nullptr;
+  procBehindFront = putGuardedProcInFront<faultyFrontProc, getProcBehindFront>(window);
+  if (procBehindFront == nullptr) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 HWND createGuarded(Kind kind) {
   switch (kind) {
     case Kind::dialog: return createGuardedTestDialog();
     case Kind::subclass: return createGuardedTestSubclass();
     case Kind::window: return createGuardedTestWindow();
+    case Kind::front: return createGuardedTestFront();
   }
   return nullptr;
 }
@@ -188,7 +238,7 @@
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const kinds[] = {"Dialog", "Subclass", "Window"};
+  static const char* const kinds[] = {"Dialog", "Subclass", "Window", "Front"};
   static const char* const faults[] = {"StandardError", "ScintillaFailure", "OtherValue",
                                        "AccessViolation"};
   return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) +
@@ -196,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndFault, FaultGuardTest,
-                         testing::Combine(testing::Values(Kind::dialog, Kind::subclass, Kind::window),
+                         testing::Combine(testing::Values(Kind::dialog, Kind::subclass, Kind::window,
+                                                          Kind::front),
                                           testing::ValuesIn(expectations)),
                          caseName);
 
@@ -215,6 +266,56 @@
   DestroyWindow(window);
 }
 
+// Once the window has its own procedure back, nothing of ours runs for it any more.
+TEST(FaultGuardFront, AnswersUntilTheProcedureBehindItIsGivenBack) {
+  HWND window = createGuardedTestFront();
+  ASSERT_NE(window, nullptr);
+  handlerRuns = 0;
+  pings = 0;
+  faultsBehindFront = 0;
+  EXPECT_TRUE((guardedProcIsInFront<faultyFrontProc, getProcBehindFront>(window)));
+  EXPECT_EQ(SendMessageW(window, pingMessage, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), titleLength);
+
+  restoreWindowProc(window, procBehindFront);
+  EXPECT_FALSE((guardedProcIsInFront<faultyFrontProc, getProcBehindFront>(window)));
+  EXPECT_EQ(SendMessageW(window, pingMessage, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(window, faultMessage, faultMark, 0), titleLength);
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_EQ(faultsBehindFront, 1);
+  DestroyWindow(window);
+}
+
+// Between another plugin's procedure and the window's own one, a fault of ours stays ours: the
+// one behind answers the message, and the one in front gets that answer.
+TEST(FaultGuardFront, HandsAFailedMessageOnBetweenOtherProcedures) {
+  HWND window = createGuardedTestFront();
+  ASSERT_NE(window, nullptr);
+  procBehindForeign = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&foreignWindowProc)));
+  ASSERT_NE(procBehindForeign, nullptr);
+  EXPECT_FALSE((guardedProcIsInFront<faultyFrontProc, getProcBehindFront>(window)));
+  {
+    standin::DialogScript script;
+    for (const Expected& expected : expectations) {
+      SCOPED_TRACE(static_cast<int>(expected.fault));
+      currentFault = expected.fault;
+      handlerRuns = 0;
+      faultsBehindFront = 0;
+      foreignAnswers = 0;
+      script.clear();
+      script.answerMessageBox(IDOK);
+      EXPECT_EQ(SendMessageW(window, faultMessage, faultMark, 0), titleLength);
+      EXPECT_EQ(script.messageBoxes().size(), 1u);
+      EXPECT_EQ(handlerRuns, 1);
+      EXPECT_EQ(faultsBehindFront, 1);
+      EXPECT_EQ(foreignAnswers, 1);
+    }
+  }
+  DestroyWindow(window);
+}
+
 // The frame on its own: a body that returns hands its result through, a real access violation
 // is caught and reported, and the result is left alone.
 TEST(StructuredFrame, PassesAResultThroughAndCatchesAnAccessViolation) {
